`VTLDialog::highlight_widget` is meant to draw the user's eye to a widget, but it styles the widget wherever it happens to be. If the widget sits on a tab that is not the current one, or is scrolled out of a scroll area, the highlight runs and ends without the user seeing it.

In a dialog that is on the screen, highlighting a widget should first bring it into view, by opening its tab and scrolling to it. Tabs that are disabled or hidden must stay closed, and the highlight itself should keep its look and duration.

At present `highlight_widget` is a single forwarding call: it hands the widget and `highlight_for_msec` to `widget_animator->highlight_widget`. The animator gives the widget a temporary style sheet and restores the previous one after the delay, which is 3000 ms unless the caller says otherwise. Nothing in this path asks whether the user can see the widget, so a highlight on a background tab page is spent on a page that nobody is looking at.

Two containers commonly cause this in a dialog: a `QTabWidget` whose current page is another one, and a `QScrollArea` whose viewport has moved away from the widget. The second matters more because a dialog is also fitted to its screen when shown, so on a small screen a scrollable form probably shows less of its content than its designer expected.

I want the fix in the dialog and not in `WidgetAnimator`. The animator's job is a temporary look, and its `highlight_widget` is virtual so that a test can observe which highlight its owner requests. If the dialog reveals the widget and then makes the same call with the same arguments, such a test still sees exactly one request. The public signature also stays as it is, and the work fits in two file-local helpers, `page_holding` and `bring_into_view`.

`bring_into_view` walks up the parents from the widget and stops at the window, so it does not touch containers of another window. It makes two passes. The first opens tabs, because a page that has never been shown may not have its final layout, and a scroll area on that page would then work from wrong positions. The second pass scrolls from the innermost area outwards, because scrolling an inner area changes where the widget lies inside the outer one. A single combined walk would be shorter, but it would scroll an area before opening the tab around it.

Finding the page needs some care. The direct parent of a page is a stack inside the `QTabWidget`, not the `QTabWidget` itself, so I cannot simply pass the previous widget of the walk to `indexOf`. Instead, `page_holding` asks each page whether it is the widget or an ancestor of it, and returns -1 when none is, for example for a corner widget. I leave a bare `QStackedWidget` alone: its pages are usually chosen by the dialog's own logic, and switching one could contradict the dialog's state. A disabled or hidden tab is likewise closed on purpose, so it is not opened, although the animator is still called.

Take three enabled, visible tabs with index 0 current and a line edit on page 2. Today `highlight_widget(edit, 3000)` leaves the current index at 0 and styles an edit that is out of sight. With the change, `page_holding` returns 2, the current index becomes 2, and the animator then receives the same edit and 3000. Similarly, take a scroll area with a viewport 300 pixels high, its scroll bar at 0, and a row 24 pixels high at y = 700. Today the bar stays at 0 and the row is out of view; afterwards `ensureWidgetVisible` moves the bar until the row lies inside the viewport.

Some edges remain. A null widget makes both loops end at once and reaches the animator as it does now. Opening a tab emits `currentChanged`, so a dialog that reacts to that signal will run its handler, just as it would after a click on the tab. Scrolling relies on finished layouts, so it is only dependable once the dialog has been shown; the comment on the helper says so. The description at the top of the source also needs a sentence about the new behaviour.

A test should show a dialog with a scroll area on a second tab, highlight a row near the bottom, and check the current index and that the row intersects the viewport, not an exact scroll value, which depends on Qt's margins. Further cases should pin that a disabled tab and a hidden tab stay closed, that a widget in nested scroll areas becomes visible, and that the animator receives the widget and duration unchanged.

@@ -3,7 +3,8 @@
  * message box and the animator, and init() later runs the subclass hook that may use them. The
  * result pop-ups all end in popup_result, which joins the texts and picks the success or error
  * box. The cosmetic helpers for fonts and dark mode catch their own failures, so a styling problem
- * does not stop a dialog. Showing a dialog also fits it to its screen.
+ * does not stop a dialog. Showing a dialog also fits it to its screen, and highlighting a widget
+ * first opens the tab and scrolls to the place where it lies.
  */
 #include "commonwidgets/vtl_dialog.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 
 #include <algorithm>
 
@@ -20,6 +23,44 @@
 
 using vantrelcore::CoreDef;
 using vantrelcore::log_manager_glbl;
+
+namespace {
+
+// The index of the tab page that is the widget or holds it; -1 when no page does.
+int page_holding(const QTabWidget *tabs, const QWidget *widget)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the tabs and scrolls the scroll areas that keep a widget out of sight in its window.
+// Scrolling relies on finished layouts, so the window should be on the screen already.
+void bring_into_view(QWidget *widget)
+{
+    // All tabs come first: a page that was never shown may not be laid out yet, and a scroll area
+    // on it would then work from wrong positions.
+    for (QWidget *outer = widget; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        const int page = page_holding(tabs, widget);
+        // A disabled or hidden tab is closed on purpose and stays closed.
+        if (page >= 0 && tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            tabs->setCurrentIndex(page);
+    }
+    // From the inside out, because scrolling an inner area moves the widget within the outer one.
+    for (QWidget *outer = widget; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 VTLDialog::VTLDialog(QWidget *parent, runtimecontext::AppState *runtimecontext)
     : QDialog(parent), logger(log_manager_glbl.get_logger()), runtimecontext(runtimecontext)
@@ -158,6 +199,8 @@
 
 void VTLDialog::highlight_widget(QWidget *widget, int highlight_for_msec)
 {
+    // The highlight lasts only a short time, so the widget has to be in view before it starts.
+    bring_into_view(widget);
     widget_animator->highlight_widget(widget, highlight_for_msec);
 }
 
